When a check in the chunk comparison tests fails, its text says too little. A difference prints as three bare numbers, so the reader must look up which chunk is meant. A mismatch between two whole images does not say where they part. The checks that expect no difference, or exactly one, do not show what was found instead.

Failure texts should name the chunk by its tag, falling back to the number if it is no valid index, and label the count and offset. For whole images they should give the first differing position and both lengths. Unexpected differences should be printed. Tests should pin the wording, and no check may become weaker.

The comparison under test produces `ChunkDifference` values, and these tests are where a mistake in it first shows up. At present `PrintTo` writes `d.chunk`, `d.count` and `d.offset` as plain numbers between braces. Nothing in that text says which number is which, and the first one is an index that only means something next to the chunk table.

A concrete value shows the problem. For a difference in `ChunkMap` with a count of 2 and an offset of 120, the present text is `{1, 2, 120}`. I want `{LS_MAP_, differing bytes: 2, first at: 120}`. The tag is what the file format itself uses, and `ChunkTable` already offers it through `TagText()`, so I do not need a second list of names in the test that could drift from the real one.

The index needs care. A failure text is printed exactly when something is wrong, and the wrong thing may be the chunk number. Indexing `ChunkTable` with an unchecked value could then read past the array and hide the real failure behind a crash. So I look up the tag only when the number is at least 0 and below `ChunkCount`, and otherwise print the word `chunk` with the number. For an index equal to `ChunkCount`, which is 8, the text starts with `{chunk 8`.

The second weakness is in the comparisons of whole images. `EXPECT_EQ(imageA.bytes, a.bytes)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container. An image is well over a hundred thousand bytes long, because the map record alone is that large. If a byte in the middle is wrong, both printed halves therefore look alike, and the reader learns only that the vectors differ.

For this I use a small predicate, `SameBytes`, that returns an `AssertionResult`. It decides with the vectors' own `==`, so it accepts and rejects exactly the same pairs as the present `EXPECT_EQ`. Only after a mismatch does it call `std::mismatch` to find the position. I pass both end iterators, because the lengths may differ and the three-iterator form would run past a shorter second vector. When one image is the start of the other, the position is the length of the shorter one, and the two lengths in the text explain why.

Two small inputs make this clear. For `{1, 2, 3}` against `{1, 9, 3}` the text is `first difference at 1; lengths 3 and 3`. For `{1, 2}` against `{1, 2, 3}` it is `first difference at 2; lengths 2 and 3`. Under the present form both would print their few bytes in full, which is fine at that size. It is at the size of a real image that the printed bytes stop helping.

The third weakness is the pair of checks that a document compared with its own image yields nothing. `EXPECT_TRUE(...empty())` reports only that the value was false, although the vector that would explain the failure was just computed. Comparing with an empty vector through `EXPECT_EQ` demands the same thing and prints the differences found. The check after `Undo` has a similar gap, since it compares only `size()` with `1u`. I keep that condition and append the printed differences as a message, so a count of 0 or 2 comes with the chunks involved.

I considered using `CompareChunks` itself to explain a mismatch of two images. It would name the chunk as well as the position, but it is the function under test. A text that depends on it could mislead precisely when it is broken, whereas a plain byte search has no such link. I also considered streaming a message at each call. The position has to be computed, however, and the same computation would then stand beside all three image comparisons.

The wording deserves a test of its own, because nothing exercises these texts while the suite is green. It should pin the tag form, the fallback for an index outside the table, a changed byte at equal length, and one image that is a prefix of the other. It needs no loaded game, only small literals. `::testing::PrintToString` takes the same route to `PrintTo` that a failing `EXPECT_EQ` takes for the elements of a vector, so the pinned text is the one a reader would see.

Beyond that, `std::mismatch` needs `<algorithm>`, and I include `<ostream>` because `PrintTo` writes to a stream directly. The expected chunks, counts and offsets stay as they are. The effect is confined to what a failing run prints: a comparison that passes today still passes, and one that fails today still fails, now with a text that says where to look.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core_test_support.h"
@@ -18,8 +20,15 @@
 
 namespace kestrion::savegame {
 
+// The chunk by its tag; a number that is no index of the table as it is.
 void PrintTo(const ChunkDifference& d, std::ostream* out) {
-  *out << "{" << d.chunk << ", " << d.count << ", " << d.offset << "}";
+  *out << "{";
+  if (d.chunk >= 0 && d.chunk < ChunkCount) {
+    *out << ChunkTable[static_cast<std::size_t>(d.chunk)].TagText();
+  } else {
+    *out << "chunk " << d.chunk;
+  }
+  *out << ", differing bytes: " << d.count << ", first at: " << d.offset << "}";
 }
 
 namespace {
@@ -31,6 +40,37 @@
   test::CoreDocument core;
   foundation::Bytes bytes;
 };
+
+// Equality of two images. A failed EXPECT_EQ prints only their first bytes;
+// this tells where they part (the shorter one's end when it is the start of
+// the other) and how long they are.
+::testing::AssertionResult SameBytes(const foundation::Bytes& actual,
+                                     const foundation::Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at " << (parted.first - actual.begin()) << "; lengths "
+         << actual.size() << " and " << expected.size();
+}
+
+// The texts a failed check shows.
+TEST(ChunkCompareTest, FailureTextsNameTheChunkAndThePosition) {
+  EXPECT_EQ(::testing::PrintToString(ChunkDifference{ChunkMap, 2, 120}),
+            "{LS_MAP_, differing bytes: 2, first at: 120}");
+  EXPECT_EQ(::testing::PrintToString(ChunkDifference{ChunkCount, 1, 0}),
+            "{chunk 8, differing bytes: 1, first at: 0}");
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at 1; lengths 3 and 3");
+  const ::testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at 2; lengths 2 and 3");
+}
 
 TEST(ChunkCompareTest, CountsDifferingBytesAndLengthsWithTheFirstOffsetInA) {
   fixture::SavedGame gameA = fixture::minimal();
@@ -47,8 +87,8 @@
 
   const ChunkImage imageA = WriteChunkImage(a.core.document);
   const ChunkImage imageB = WriteChunkImage(b.core.document);
-  EXPECT_EQ(imageA.bytes, a.bytes);
-  EXPECT_EQ(imageB.bytes, b.bytes);
+  EXPECT_TRUE(SameBytes(imageA.bytes, a.bytes));
+  EXPECT_TRUE(SameBytes(imageB.bytes, b.bytes));
   ChunkOffsets located{};
   ASSERT_EQ(LocateChunks(a.bytes, located), 0);
   EXPECT_EQ(imageA.offsets, located);
@@ -72,8 +112,9 @@
   EXPECT_EQ(CompareChunks(b.core.document, imageA), reverse);
   EXPECT_EQ(CompareChunks(imageB, imageA), reverse);
 
-  EXPECT_TRUE(CompareChunks(imageA, a.core.document).empty());
-  EXPECT_TRUE(CompareChunks(a.core.document, imageA).empty());
+  const std::vector<ChunkDifference> none{};
+  EXPECT_EQ(CompareChunks(imageA, a.core.document), none);
+  EXPECT_EQ(CompareChunks(a.core.document, imageA), none);
 }
 
 // Differences at the edges, where a byte loop that stops one short would
@@ -164,8 +205,9 @@
   EXPECT_TRUE(document.Modified());
   ASSERT_TRUE(document.Undo());
   EXPECT_FALSE(document.Modified());
-  EXPECT_EQ(WriteChunkImage(document).bytes, a.bytes);
-  EXPECT_EQ(CompareChunks(document, image).size(), 1u);
+  EXPECT_TRUE(SameBytes(WriteChunkImage(document).bytes, a.bytes));
+  const std::vector<ChunkDifference> differences = CompareChunks(document, image);
+  EXPECT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
 }
 
 }  // namespace
